When the bars are too narrow even for the smallest upright labels, the chart writes a value on every n-th bar only, counted from bar 0. A bar outside the tolerance limits is outlined, but its value is often not written, although it is the number the reader looks for. Where labels are thinned out, values outside the limits should come first, the one farthest outside winning when two are too close together. Values within the limits fill the remaining room. Labels must still not overlap, and charts without limits must keep the labels they have today.

The chart has two cues per bar, and they are decided separately. In specialSymbol, bOutside depends on the limit and the rounded value, while bLabelled depends only on sampleIndex % layout.nStride. As long as nStride is 1, every bar has its label and the two cannot conflict. Once drawSeries raises nStride because even a 7 pt upright line is wider than the bar pitch, the label goes to whatever index happens to be a multiple. An outlined bar then says that a value is out of tolerance without saying what the value is.

Take nStride 3, limits 58 to 62, and bars 1 to 8 with the values 60.1, 59.8, 60.4, 60.0, 55.2, 60.3, 59.9 and 60.2. Today the labels stand on bars 0, 3 and 6, so they read 0.0, 60.4 and 60.3. Bar 5, the only one outside, is outlined with no number on it. The result I want is a label on bar 5 first, then on bars 0 and 8, which are the remaining bars with room: 0.0, 55.2 and 60.2.

The simplest change is to label a bar when it is a multiple of nStride or when it is outside. That breaks the promise in the drawSeries comment that labels never overlap: bar 5 would be labelled next to bar 6, one pitch apart, when a line needs three. So the outside bars have to take room away from their neighbours, and the choice has to be made for the whole series instead of one index at a time.

I therefore treat nStride as the least distance between two labels. Placing a label on a bar takes every bar nearer than nStride on both sides. The outside bars are placed first, and then a walk from bar 0 upwards places a label on each bar that is still free. Any two labelled bars are then at least nStride apart, whichever pass placed them, which is the same spacing the stride loop already guarantees between multiples.

Without limits there are no outside bars, and the walk labels bar 0, takes bars 1 and 2 when nStride is 3, labels bar 3, and so on. That gives exactly the multiples of nStride, so a chart with no limits, or with every value inside them, keeps its present labels. It is also why I fill from the left rather than spreading labels evenly between the outside bars.

Two outside bars can be too close for both to be labelled. Taking them in index order would be arbitrary, so I order them by how far the value lies beyond the limit it violates. If bar 4 in the example reads 57.1, it is 0.9 below the lower limit and bar 5 is 2.8 below. Bar 5 gets the label, and bar 4 keeps only its outline. A stable sort leaves equal distances in index order, so the result is the same on every paint.

The test for being outside must stay the one that draws the outline, otherwise a bar could win a label without an outline or the reverse. I move the existing condition, including the RoundedAsShown call and the exclusion of bar 0, into a helper that both the outline and the label choice use. The distance is used for ordering only and rounds in the same way. Either side of a ToleranceLimit may be open, so the distance looks only at the sides that are set, and it starts from 0.0 so that it never becomes negative.

Bar 0 needs a little thought. It stands for no value, so it is never outside, but today it always has its 0.0 label. If bar 1 is outside and labels are thinned out, bar 0 loses that label because it is too close. I think that is right, since 0.0 tells the reader nothing and bar 1 does. The legend index of -1 still gets no label, because the check for a non-negative index comes first.

The class has no member that could hold the chosen bars, and the choice can be made from vecSamples, limit and layout, which specialSymbol already has at hand. I compute it there, and only when nStride is greater than 1, so ordinary charts do no extra work. The cost is that thinned charts repeat the choice for every bar. nTimes is a uint8_t, so there are at most 256 bars, and one pass is close to linear in their number. That seems acceptable for a case that occurs only with very narrow bars.

Computing it on demand also means that setLimit needs no new logic. It already calls itemChanged, and the symbols made for the next paint use the new limit for both the outline and the label. The value of layout.nStride and the font sizes are found as before, so labelLayout reports the same numbers. What changes is the meaning of nStride when limits are violated: it is the least spacing between labels rather than a fixed grid, and the comment in drawSeries has to say so.

A test should paint a chart narrow enough that labelLayout().nStride is greater than 1, then read label() from specialSymbol for each index. It should pin that without limits the labels are on the multiples of nStride, and that a single outside value off that grid is labelled. It should also check that of two adjacent outside values the farther one wins, and that no two labelled indices are closer than nStride. A wide chart with limits should still label every bar.

@@ -9,6 +9,7 @@
 
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,57 @@
 {
     font.setPointSize(nPointSize);
     return QFontMetricsF(font, device);
+}
+
+// Judged as the record's verdict counts its single values; bar 0 stands for none.
+bool isOutside(const std::optional<ToleranceLimit>& limit, int nBar, double dValue)
+{
+    return limit && nBar > 0 && !limit->accepts(RoundedAsShown(dValue));
+}
+
+// How far the value lies beyond the limit it violates; 0 within the limits.
+double distanceOutside(const ToleranceLimit& limit, double dValue)
+{
+    const double dShown = RoundedAsShown(dValue);
+    double dDistance = 0.0;
+    if (limit.lower)
+        dDistance = std::max(dDistance, *limit.lower - dShown);
+    if (limit.upper)
+        dDistance = std::max(dDistance, dShown - *limit.upper);
+    return dDistance;
+}
+
+// Which bars carry a label when two labels must stand at least nStride bars apart. Values
+// outside the limits come first, the farthest outside before the others; the rest fill the
+// remaining room from the left, which without limits is every nStride-th bar.
+QVector<bool> labelledBars(const QVector<double>& vecValues, const std::optional<ToleranceLimit>& limit, int nStride)
+{
+    const int nBars = int(vecValues.size());
+    QVector<double> vecDistance(nBars, 0.0);
+    QVector<int> vecOutside;
+    for (int k = 0; k < nBars; ++k) {
+        if (isOutside(limit, k, vecValues[k])) {
+            vecDistance[k] = distanceOutside(*limit, vecValues[k]);
+            vecOutside.append(k);
+        }
+    }
+    std::stable_sort(vecOutside.begin(), vecOutside.end(),
+                     [&](int a, int b) { return vecDistance[a] > vecDistance[b]; });
+
+    QVector<bool> vecLabelled(nBars, false);
+    QVector<bool> vecTaken(nBars, false);  // too close to a label, or labelled
+    const auto place = [&](int nBar) {
+        if (vecTaken[nBar])
+            return;
+        vecLabelled[nBar] = true;
+        const int nEnd = std::min(nBars, nBar + nStride);
+        for (int k = std::max(0, nBar - nStride + 1); k < nEnd; ++k)
+            vecTaken[k] = true;
+    };
+    std::for_each(vecOutside.cbegin(), vecOutside.cend(), place);
+    for (int k = 0; k < nBars; ++k)
+        place(k);
+    return vecLabelled;
 }
 
 } // namespace
@@ -51,15 +103,15 @@
 void CBarChart::setLimit(const std::optional<ToleranceLimit>& newLimit)
 {
     limit = newLimit;
-    itemChanged();
+    itemChanged();  // the outlines change, and with thinned-out labels the bars that carry one
 }
 
 QwtColumnSymbol* CBarChart::specialSymbol(int sampleIndex, const QPointF& sample) const
 {
     // The legend asks with index -1; as a ushort that is just another palette entry.
-    const bool bLabelled = sampleIndex >= 0 && sampleIndex % layout.nStride == 0;
-    // Judged as the record's verdict counts its single values; bar 0 stands for none.
-    const bool bOutside = limit && sampleIndex > 0 && !limit->accepts(RoundedAsShown(sample.y()));
+    const bool bLabelled = sampleIndex >= 0
+        && (layout.nStride == 1 || labelledBars(vecSamples, limit, layout.nStride).value(sampleIndex));
+    const bool bOutside = isOutside(limit, sampleIndex, sample.y());
     return new UserDefine::myQwtColumnSymbol(barColor(static_cast<ushort>(sampleIndex)),
                                              bLabelled ? labelText(sample.y()) : QString(), layout.nPointSize,
                                              layout.bUpright, bOutside);
@@ -81,7 +133,8 @@
 
     // Across the bar at the largest size from 14 pt down to 9 pt that fits; else upright, at the
     // largest size down to 7 pt whose line fits the bar; where even that is too wide, upright
-    // on every n-th bar only, so that labels never overlap.
+    // on bars at least nStride apart only, so that labels never overlap; labelledBars picks
+    // them, values outside the limits first.
     layout = LabelLayout();
     const auto metrics = [&](int nPointSize) { return metricsAt(painter->font(), nPointSize, painter->device()); };
     for (; layout.nPointSize >= kSmallestAcrossPointSize; --layout.nPointSize) {
@@ -93,6 +146,7 @@
         if (metrics(layout.nPointSize).height() <= dBarWidth)
             break;
     }
+    // The fewest bars from one label to the next that leave room for a line of text.
     const double dLine = metrics(layout.nPointSize).height();
     while (layout.nStride * dPitch < dLine && dPitch > 0.0)
         ++layout.nStride;
